The FILE command is hard to read and risky to extend. Its handler and the layer export refer to their eighteen arguments by bare numbers, so a reader has to decode what id 5 or id 17 means. The facts about an image format are spread over a loop bound, an extension array and a switch that must agree by position. Creating, copying and deleting are interleaved in one long function body.

Restructure this part so that argument meanings, format properties and the order of the steps are evident from the code. Scripts must see the same results as today.

FILE is one instruction that can do many things: cache an image, export a layer, create a folder, copy, delete and open a file. CmdFile decides all of that with calls such as vm::Given(16), vm::Given(17) and vm::Given(4), and ExportLayer continues with ids 9 to 15. Nothing in the code ties a number to its meaning except the comment next to it, and several uses have no such comment. The condition for creating a folder, for example, is vm::Given(3) && vm::Given(2), and swapping one of those digits for another would compile without complaint.

The export has a second weakness. A format is described in three places that depend on each other by position: the loop over ids 12 to 15, the kExtensions array, and the switch that clamps the level. The selection computes id == 12 ? 0 : id - 12, where the conditional does nothing, because 12 - 12 is already 0. Someone who adds a format has to extend the loop bound, the array and the switch consistently. If the switch is forgotten, the level silently stays 0.

I start with the ids. I put them into a small namespace, file_arg, as constexpr int constants, which matches how the command numbers and error ids are already declared near the top. A scoped enum would give stronger typing, but vm::Given takes an int, so each call would need a cast. The namespace prefix also keeps names such as kCopy and kDelete away from the existing constants.

For the formats I use one table, kExportFormats, with a row per format: the id that selects it, the extension, the lowest and highest level, and the default level. The row's index is the format number passed to g_exporter. The header documents that number as 0 BMP, 1 PNG, 2 JPEG and 3 WebP, and an exporter can be installed through SetLayerExporter, so the row order is a contract and the table's comment has to say so.

Selection must keep its present rule, in which the highest id with the value 1 wins. If a script gives both id 12 and id 14 the value 1, the present loop sets format to 0 and then to 2, so the result is JPEG. Walking the table from first to last and overwriting the choice gives index 0 and then index 2, which is the same answer. A format id with any value other than 1 is still ignored, and PNG remains the choice when no format id has the value 1.

The level can then be computed without a switch. When id 9 is absent, the format's default applies: 5 for PNG, 90 for JPEG and WebP. When it is given, the value is clamped to the row's range. BMP is the case to watch, because the present switch has no BMP case and so leaves level at 0 whatever the script says. A row with minimum, maximum and default all 0 reproduces that, since any given value clamps to 0.

Two concrete inputs confirm this. For the path "shot" with id 13 set to 1 and id 9 set to 12, the present code picks format 1, makes the target "shot.png" and clamps 12 to level 9. The table gives row 1, the extension ".png" and the range 0 to 9, so the exporter again receives "shot.png", 1 and 9. For "SHOT.JPG" with id 14 set to 1 and id 9 set to 0, both versions keep the name as it is and pass format 2 with level 1, because the JPEG range starts at 1.

The clamp has to stay in int64_t until the value is in range. A script integer is 64 bits wide, and casting it to int first could turn a huge number into a small or negative one. I therefore keep std::clamp<int64_t> on the value from vm::Integer and cast only its result, as the present cases do.

In CmdFile the three operations that change the game folder are the natural units to separate. Each becomes a function that checks whether the script asked for it, does the work and returns whether anything on disk changed. CmdFile combines those results and invalidates the folder listings once, as it does now. I considered letting each step invalidate the listings itself, but that would alter when cached listings are dropped between the steps, and this work should not alter behaviour.

The order of the steps matters and must not move. The folder is created before the copy, so a script can create a folder and copy a file into it with one instruction. The copy runs before the delete, so giving both ids amounts to a move. The deletion of the file precedes the removal of the folder, so that the folder can be empty by then. I combine the results with changed |= rather than with ||, because || would skip the later steps as soon as an earlier one had changed something.

Some asymmetries look like mistakes but have to survive. Copy and delete use the lowered path whether or not id 17 asks for lowering, while the copy destination keeps its case. Caching happens before the lowering of id 17 and the export after it. The removal of the folder in id 2 is attempted even when the file to delete does not resolve. I carry the comments on the first and last steps along with the code, so that nobody tidies them away later.

For opening, the rule is that the launch waits unless id 6 is given, so id 7 alone means open and wait. With names this reads directly: the condition asks for kOpen or kOpenAndWait, and the wait flag is the negation of kOpen being given. When a script gives both, the program is started without waiting, as it is today.

I also want the file's opening comment to state the order of FILE's steps, since that order is something a script author depends on and it is otherwise found only by reading the handler. The constants must all be used, because an unused constant in an unnamed namespace can trigger a compiler warning. Every id from 0 to 17 does have a use in the handler, the table or the helpers. The table's length comes from std::size, so I include <iterator> explicitly.

Tests should observe FILE through its effects, not through the new helpers. With a recording exporter installed, useful cases are the default PNG level of 5, a PNG level of 12 arriving as 9, a BMP level arriving as 0, and two format ids at once choosing the higher one. On disk, one instruction that creates a folder, copies into it and deletes the source pins down the order of the steps. A delete that also names a folder should show that the folder disappears when the file was its only content.

@@ -5,11 +5,13 @@
  * failed. Reads go through the resource lookup (FindFile or FindResourceFile, then ReadFoundFile),
  * while copies, deletes and folder changes act on host paths inside the game folder and invalidate
  * the folder listings afterwards. Layer export goes through a replaceable exporter function that
- * defaults to ExportLayerImage.
+ * defaults to ExportLayerImage. One FILE instruction may ask for several steps; they run in a
+ * fixed order: cache, export, create a folder, copy, delete, open.
  */
 #include "file_commands/file_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "platform/file_access.h"
@@ -41,6 +43,28 @@
 constexpr runtime::ErrorId kWrongVariableType = 101140;
 constexpr runtime::ErrorId kNoSuchLayer = 101250;
 
+// Argument ids of FILE.
+namespace file_arg {
+constexpr int kPath = 0;
+constexpr int kCopyTarget = 1;
+constexpr int kFolder = 2;
+constexpr int kCreateFolder = 3;
+constexpr int kCopy = 4;
+constexpr int kDelete = 5;
+constexpr int kOpen = 6;
+constexpr int kOpenAndWait = 7;
+constexpr int kOpenParameters = 8;
+constexpr int kExportLevel = 9;
+constexpr int kExportLayer = 10;
+constexpr int kExportLayerNumber = 11;
+constexpr int kExportBmp = 12;
+constexpr int kExportPng = 13;
+constexpr int kExportJpeg = 14;
+constexpr int kExportWebp = 15;
+constexpr int kCacheGroup = 16;
+constexpr int kLowerPath = 17;
+}  // namespace file_arg
+
 // SetLayerExporter replaces it; passing null restores ExportLayerImage.
 LayerExporter g_exporter = ExportLayerImage;
 
@@ -137,44 +161,61 @@
   }
 }
 
+// One image format FILE can export to. The position in kExportFormats is the format number the
+// exporter receives, so the order of the rows is fixed.
+struct ExportFormat {
+  int id;  // the argument id that selects the format when its value is 1
+  std::string_view extension;
+  int min_level;
+  int max_level;
+  int default_level;  // used when the script gives no level
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {file_arg::kExportBmp, ".bmp", 0, 0, 0},  // BMP has no level: any given one becomes 0
+    {file_arg::kExportPng, ".png", 0, 9, 5},
+    {file_arg::kExportJpeg, ".jpg", 1, 100, 90},
+    {file_arg::kExportWebp, ".webp", 0, 101, 90},
+};
+constexpr int kDefaultExportFormat = 1;  // PNG
+
+// PNG unless a format id says otherwise; the highest id with value 1 wins.
+int ChosenExportFormat() {
+  int format = kDefaultExportFormat;
+  for (int i = 0; i < static_cast<int>(std::size(kExportFormats)); ++i) {
+    int position = vm::Given(kExportFormats[i].id);
+    if (position && vm::Integer(position) == 1) format = i;
+  }
+  return format;
+}
+
+// The script's level clamped to the format's range: a PNG value of 12 becomes 9.
+int ChosenExportLevel(const ExportFormat& format) {
+  int position = vm::Given(file_arg::kExportLevel);
+  if (!position) return format.default_level;
+  return static_cast<int>(
+      std::clamp<int64_t>(vm::Integer(position), format.min_level, format.max_level));
+}
+
 // Export of a layer as an image file (FILE id 10). False when the command must end with -1.
 bool ExportLayer(const std::string& path) {
   if (!g_exporter) {
     vm::ReportCommandNotAvailable(kFile);
     return false;
   }
-  // The layer name comes from id 10, with ".<n>" added from id 11: "bg" with 3 gives "bg.3".
-  std::string layer = TextArgument(10);
-  if (vm::Given(11)) {
+  // The layer name gets ".<n>" added when a number is given: "bg" with 3 gives "bg.3".
+  std::string layer = TextArgument(file_arg::kExportLayer);
+  if (vm::Given(file_arg::kExportLayerNumber)) {
     layer.push_back('.');
-    layer += std::to_string(vm::Integer(vm::Given(11)));
-  }
-  int format = 1;  // PNG unless a format id says otherwise; the highest id with value 1 wins
-  for (int id = 12; id <= 15; ++id) {
-    // Id 12 selects index 0 (BMP), 13 PNG, 14 JPEG and 15 WebP, matching kExtensions.
-    if (vm::Given(id) && vm::Integer(vm::Given(id)) == 1) format = id == 12 ? 0 : id - 12;
-  }
-  static const char* const kExtensions[] = {".bmp", ".png", ".jpg", ".webp"};
+    layer += std::to_string(vm::Integer(vm::Given(file_arg::kExportLayerNumber)));
+  }
+  int format = ChosenExportFormat();
+  const ExportFormat& traits = kExportFormats[format];
   std::string target = path;
   // The extension is added unless the path already ends with it in any case: "shot" becomes
   // "shot.png", while "SHOT.PNG" is kept.
-  if (!resource::EndsWithNoCase(target, kExtensions[format])) target += kExtensions[format];
-  bool given = vm::Given(9) != 0;
-  // Id 9 sets the level, clamped per format: PNG 0 to 9 (default 5), JPEG 1 to 100 (default 90),
-  // WebP 0 to 101 (default 90); BMP keeps 0. A PNG value of 12 becomes 9.
-  int64_t value = vm::Integer(vm::Given(9));
-  int level = 0;
-  switch (format) {
-    case 1:
-      level = given ? static_cast<int>(std::clamp<int64_t>(value, 0, 9)) : 5;
-      break;
-    case 2:
-      level = given ? static_cast<int>(std::clamp<int64_t>(value, 1, 100)) : 90;
-      break;
-    case 3:
-      level = given ? static_cast<int>(std::clamp<int64_t>(value, 0, 101)) : 90;
-      break;
-  }
+  if (!resource::EndsWithNoCase(target, traits.extension)) target += traits.extension;
+  int level = ChosenExportLevel(traits);
   switch (g_exporter(layer, target, format, level)) {
     case LayerExportResult::kOk:
       // A new file now exists, so cached folder listings are dropped.
@@ -188,6 +229,39 @@
       return false;
   }
   return false;
+}
+
+// The steps of FILE that change the game folder. Each does nothing unless the script gave its
+// argument, and returns whether something on disk changed.
+
+bool CreateFolderStep(const std::string& folder) {
+  // A folder is created only when the request comes together with the folder name.
+  if (!vm::Given(file_arg::kCreateFolder) || !vm::Given(file_arg::kFolder)) return false;
+  std::string host = resource::HostPathInGameFolder(folder);
+  return !host.empty() && platform::CreateDirectories(host);
+}
+
+bool CopyFileStep(const std::string& path) {
+  if (!vm::Given(file_arg::kCopy)) return false;
+  // The copy source is the lowered path, whether or not kLowerPath asked for lowering; the
+  // destination keeps its case.
+  std::string from = resource::HostPathInGameFolder(resource::LowerAsciiName(path));
+  std::string to = resource::HostPathInGameFolder(
+      resource::ReplaceSingleByte(TextArgument(file_arg::kCopyTarget), '/', '\\'));
+  return !from.empty() && !to.empty() && platform::CopyFileReplacing(from, to);
+}
+
+bool DeleteStep(const std::string& path, const std::string& folder) {
+  if (!vm::Given(file_arg::kDelete)) return false;
+  bool changed = false;
+  std::string target = resource::HostPathInGameFolder(resource::LowerAsciiName(path));
+  // The file is deleted before the folder is removed, so that folder can be empty by then.
+  if (!target.empty()) changed |= platform::DeleteFile(target);
+  if (vm::Given(file_arg::kFolder)) {
+    std::string host = resource::HostPathInGameFolder(folder);
+    if (!host.empty()) changed |= platform::RemoveEmptyDirectory(host);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -287,47 +361,26 @@
 
 int8_t CmdFile() {
   if (vm::FetchArguments(kFile) != 0) return -1;
-  std::string path = resource::ReplaceSingleByte(TextArgument(0), '/', '\\');
-  if (vm::Given(16)) {
+  std::string path = resource::ReplaceSingleByte(TextArgument(file_arg::kPath), '/', '\\');
+  if (vm::Given(file_arg::kCacheGroup)) {
     // Scripts give groups from 1; out-of-range values are ignored, and so is the caching result.
-    int64_t group = vm::Integer(vm::Given(16));
+    int64_t group = vm::Integer(vm::Given(file_arg::kCacheGroup));
     if (group >= 1 && group <= resource::kCacheGroups)
       CacheImageFile(path, static_cast<int>(group - 1));
   }
-  if (vm::Given(17)) path = resource::LowerAsciiName(path);
+  if (vm::Given(file_arg::kLowerPath)) path = resource::LowerAsciiName(path);
   // A failed export ends the command before any copy, delete or launch.
-  if (vm::Given(10) && !ExportLayer(path)) return -1;
-  std::string folder = resource::ReplaceSingleByte(TextArgument(2), '/', '\\');
-  bool changed = false;
-  // A folder is created only when id 3 is given together with the folder name in id 2.
-  if (vm::Given(3) && vm::Given(2)) {
-    std::string host = resource::HostPathInGameFolder(folder);
-    if (!host.empty()) changed |= platform::CreateDirectories(host);
-  }
-  if (vm::Given(4)) {
-    // The copy source is the lowered path, whether or not id 17 asked for lowering; the
-    // destination from id 1 keeps its case.
-    std::string from = resource::HostPathInGameFolder(resource::LowerAsciiName(path));
-    std::string to =
-        resource::HostPathInGameFolder(resource::ReplaceSingleByte(TextArgument(1), '/', '\\'));
-    if (!from.empty() && !to.empty()) changed |= platform::CopyFileReplacing(from, to);
-  }
-  if (vm::Given(5)) {
-    std::string target = resource::HostPathInGameFolder(resource::LowerAsciiName(path));
-    // The file is deleted before the folder in id 2 is removed, so that folder can be empty by
-    // then.
-    if (!target.empty()) changed |= platform::DeleteFile(target);
-    if (vm::Given(2)) {
-      std::string host = resource::HostPathInGameFolder(folder);
-      if (!host.empty()) changed |= platform::RemoveEmptyDirectory(host);
-    }
-  }
+  if (vm::Given(file_arg::kExportLayer) && !ExportLayer(path)) return -1;
+  std::string folder = resource::ReplaceSingleByte(TextArgument(file_arg::kFolder), '/', '\\');
+  // Every step runs, whatever the ones before it changed.
+  bool changed = CreateFolderStep(folder);
+  changed |= CopyFileStep(path);
+  changed |= DeleteStep(path, folder);
   // One invalidation covers every change made above.
   if (changed) resource::InvalidateFolderListings();
-  if (!path.empty() && (vm::Given(6) || vm::Given(7))) {
-    // Parameters come from id 8; the launch waits unless id 6 is given, so id 7 alone waits for
-    // the program.
-    Launch(path, TextArgument(8), !vm::Given(6));
+  if (!path.empty() && (vm::Given(file_arg::kOpen) || vm::Given(file_arg::kOpenAndWait))) {
+    // The launch waits unless kOpen is given, so kOpenAndWait alone waits for the program.
+    Launch(path, TextArgument(file_arg::kOpenParameters), !vm::Given(file_arg::kOpen));
   }
   return 0;
 }
